A polygon whose first three corners lie on one straight line gets a zero normal from compute_normal, even when its later corners span a real surface. Such a polygon should get the unit normal its outline and winding imply, so that it faces a definite side.

compute_normal takes only corners 0, 1 and 2 and crosses the edge from 0 to 1 with the edge from 1 to 2. If these three corners are collinear, or two neighbouring ones coincide, the product is the zero vector, and normalise leaves a zero vector as it is. A fourth or later corner is never looked at. The LightWave reader calls this function on its polygons, and an extra point on a straight edge is legitimate in a modelled outline, so such input is probably not exotic.

I keep the product of the first two edges as the first choice, because every polygon that has a non-zero product today must keep exactly that normal. Only when all three components are zero do I sum the cross products of the triangles that fan out from corner 0 over the remaining corners. Taking the first non-zero triangle would be simpler, but in a concave outline that triangle can turn against the polygon as a whole. The sum is twice the signed area of the outline, so it follows the overall winding. Using the sum for every polygon would be uniform, but it would alter the normals of quads that are not flat.

For (0,0,0), (1,0,0), (2,0,0), (2,2,0) both edges are (1,0,0), so the normal is (0,0,0) today. With the fallback, the triangle of corners 0, 2 and 3 contributes (0,0,4), which normalises to (0,0,1). For (0,0,0), (1,0,0), (2,0,0), (4,-4,0), (4,4,0), (0,4,0) the z contributions are -8, 32 and 16. Their sum of 40 gives (0,0,1), whereas the first non-zero triangle alone would give (0,0,-1).

Fewer than three corners still leave the old normal, and a triangle without area still ends at zero, since there is no further corner to add. The comparison with zero is exact, so nearly collinear corners that leave a tiny rounded product are still normalised as they are now; a tolerance would risk changing valid small polygons. A test should pin down both examples, the reversed order of the first giving (0,0,-1), and a fully collinear quad staying at zero.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Cross product of the edges a to b and b to c: its length is twice the triangle's area.
+Vector3 edge_cross(const Vertex3D &a, const Vertex3D &b, const Vertex3D &c)
+{
+    Vector3 e1(b.x - a.x, b.y - a.y, b.z - a.z);
+    Vector3 e2(c.x - b.x, c.y - b.y, c.z - b.z);
+    return Vector3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+}
+
 }  // namespace
 
 Component3D::Component3D() : name(copy_heap_text("?")), file_name(copy_heap_text("?")) {}
@@ -184,15 +192,18 @@
 
 // Cross product of the first two edges, so the winding decides the side: corners (0,0,0), (1,0,0),
 // (1,1,0) give (0,0,1), and the reverse order gives (0,0,-1). With fewer than three corners the
-// old normal stays.
+// old normal stays. When the first three lie on one line, the whole outline decides instead.
 void Polygon3D::compute_normal()
 {
     if (!corners[0] || !corners[1] || !corners[2])
         return;
-    const Vertex3D &a = *corners[0], &b = *corners[1], &c = *corners[2];
-    Vector3 e1(b.x - a.x, b.y - a.y, b.z - a.z);
-    Vector3 e2(c.x - b.x, c.y - b.y, c.z - b.z);
-    normal = Vector3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+    normal = edge_cross(*corners[0], *corners[1], *corners[2]);
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+        // Summed over the fan, so a concave outline still gets the side of its overall winding.
+        for (int i = 3; i < max_polygon_corners && corners[i]; i++) {
+            Vector3 part = edge_cross(*corners[0], *corners[i - 1], *corners[i]);
+            normal = Vector3(normal.x + part.x, normal.y + part.y, normal.z + part.z);
+        }
     normal.normalise();
 }
 
